The volume search exists for damaged disks, yet one unreadable sector can defeat it. When a read fails partway, the search for a backup boot sector ignores the rest of that piece, the search for copies of the MFT's first record stops altogether, and the count of numbered MFT records ends at the bad spot. A volume with intact copies further on is then reported as not found. A short unreadable stretch should cost only the data close around it, and the search should carry on behind it. A source that has ended, or that keeps failing, must not be retried at length.

Three places in the search read a large buffer with `platform::ReadExactly`, discard the returned status and keep only `got`, the number of bytes that arrived before the read stopped. That treats two different events alike: the source coming to its end, and the source failing at one spot while the bytes behind it are still good. This search is what the program turns to when a volume's first sector is damaged, so bad sectors elsewhere on the same disk are an expected condition.

The record search suffers most. Suppose the sector at byte 8192 of the source can't be read and an intact copy of record 0 lies at 5 MiB. The first read asks for 1 MiB and at best delivers 8192 bytes, so `got < want` holds and the loop breaks. The copy is never looked at. With the new reading, the 4096 bytes from 8192 are zeros, the first chunk comes back complete, and the loop goes on to the later chunks, including the one that holds the copy.

The backup search doesn't stop, but it loses the tail of the chunk. It scans sectors downwards from `got`, so if a 1 MiB chunk fails at byte 262144 and the boot sector copy lies at byte 786432 of that chunk, the copy is above the starting point of the scan and is skipped. In `NumberedRecords`, with records of 1024 bytes and a bad sector in slot 3, `got` is at most 3584, so no more than three records can be counted out of 128 slots. That is probably too few to confirm a correct geometry. With the new reading, and an MFT that starts on a 4096-byte boundary, at least 124 slots are still examined.

I put the distinction into one helper, `ReadAround`, because all three callers need the same answer: a buffer, and how far into it they may look. It first tries the whole read, so a healthy source sees exactly the request it sees now. On success, or on `ERROR_HANDLE_EOF_CODE`, it returns the delivered count straight away, which keeps the present behaviour at the end of a source. Any other status makes it read the remainder again in small pieces.

The simpler remedy would be to step past the point where the read stopped and ask for the rest in one go. That relies on a failing read delivering everything before the bad sector, and a platform may well report no bytes at all for such a request. Skipping ahead would then discard good data in front of the fault. Pieces of 4096 bytes, aligned to that boundary in the source, work in both cases, because the good pieces succeed individually.

Bytes that can't be read must become zeros and not just be left alone. The record search reuses `chunk` for each step, so stale bytes from the previous chunk could otherwise show a record at an offset where it doesn't lie. Zeros are harmless to the scans: they carry neither the NTFS signature nor a FILE signature, and `NumberedRecords` passes over a slot whose 16-bit value at 0x04 is below 0x30.

Retrying has a price, since each failing read on a dying disk can be slow. The helper therefore gives up after 16 failed pieces in a row and returns the position it reached, which makes at most 17 failing requests in a chunk that is dead throughout. A successful piece resets the count, so scattered faults don't add up. In the record search, a short count still ends the loop, so a source that only fails is abandoned much as it is today, in the first chunk where this happens.

A test should wrap a memory source so that reads touching a chosen sector fail with an I/O error, in one variant after delivering the preceding bytes and in another delivering nothing. It should pin down that a backup copy behind the bad sector is found, that a record 0 copy in a later chunk is found, and that the geometry equals the one from the undamaged source. A source that fails on every read should give no volume after a bounded number of requests.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kSector = 512;
 // Sources are read in pieces of this size when searched.
 constexpr std::size_t kChunk = 1u << 20;
+// What is left of a read that failed is read again in pieces of this size,
+// so that a bad sector takes little with it; after so many failures in a row
+// the source is taken to give nothing more there.
+constexpr std::size_t kRetryPiece = 4096;
+constexpr int kMaxFailedPieces = 16;
 // Clusters of 512 bytes to 2 MiB, as the boot sector's check allows.
 constexpr unsigned kMinClusterShift = 9;
 constexpr unsigned kMaxClusterShift = 21;
@@ -44,6 +49,35 @@
 bool ReadAt(platform::VolumeSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
     if (source.Size() != 0 && (offset > source.Size() || out.size() > source.Size() - offset)) return false;
     return platform::ReadExactly(source, offset, out) == 0;
+}
+
+// Fills `out` from `offset`, reading around what the source fails to give:
+// those bytes become zeros, which pass for no record and no boot sector.
+// Returns how many bytes of `out` may be looked at: fewer than all of them
+// where the source ends or keeps failing.
+std::size_t ReadAround(platform::VolumeSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    const Status whole = platform::ReadExactly(source, offset, out, &done);
+    if (whole == 0 || whole == ERROR_HANDLE_EOF_CODE) return done;
+    int failed = 0;
+    while (done < out.size()) {
+        // Up to the next boundary, so that a bad sector fails one piece only.
+        const std::uint64_t toBoundary = kRetryPiece - (offset + done) % kRetryPiece;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, out.size() - done));
+        const auto piece = out.subspan(done, length);
+        std::size_t got = 0;
+        const Status status = platform::ReadExactly(source, offset + done, piece, &got);
+        if (status == ERROR_HANDLE_EOF_CODE) return done + got;
+        if (status == 0) {
+            failed = 0;
+        } else {
+            if (++failed == kMaxFailedPieces) return done;
+            const auto missing = piece.subspan(got);
+            std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+        }
+        done += length;
+    }
+    return done;
 }
 
 // The size a FILE record's header gives itself, when it is one NTFS can have.
@@ -194,9 +228,8 @@
     std::uint64_t NumberedRecords(std::uint64_t at) const {
         const std::uint32_t rs = m_copy.recordSize;
         std::vector<std::uint8_t> slots(static_cast<std::size_t>(kConfirmSlots * rs));
-        std::size_t got = 0;
         if (m_source.Size() != 0 && at >= m_source.Size()) return 0;
-        (void)platform::ReadExactly(m_source, at, slots, &got);
+        const std::size_t got = ReadAround(m_source, at, slots);
         std::uint64_t numbered = 0;
         for (std::uint64_t n = 0; (n + 1) * rs <= got; ++n) {
             std::span<std::uint8_t> record(slots.data() + n * rs, rs);
@@ -290,8 +323,7 @@
         const std::uint64_t length = std::min<std::uint64_t>(kChunk, searchBytes - done);
         const std::uint64_t from = end - done - length;
         chunk.resize(static_cast<std::size_t>(length));
-        std::size_t got = 0;
-        (void)platform::ReadExactly(source, from, chunk, &got);
+        const std::size_t got = ReadAround(source, from, chunk);
         for (std::uint64_t at = (got / kSector) * kSector; at >= kSector;) {
             at -= kSector;
             const std::span<const std::uint8_t> bytes(chunk.data() + at, kSector);
@@ -311,8 +343,7 @@
     std::string seen;
     for (std::uint64_t from = 0; from < limit && copies < kMaxCopies; from += kChunk) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - from));
-        std::size_t got = 0;
-        (void)platform::ReadExactly(source, from, std::span<std::uint8_t>(chunk.data(), want), &got);
+        const std::size_t got = ReadAround(source, from, std::span<std::uint8_t>(chunk.data(), want));
         for (std::size_t at = 0; at + kSector <= got && copies < kMaxCopies; at += kSector) {
             const auto size = RecordSizeOf(std::span<const std::uint8_t>(chunk.data() + at, kSector));
             if (!size) continue;
